The push-key tests measure a drawing in two unrelated ways. One collects the columns of a colour into a list, the other records the span where two pictures differ. The caption test therefore has to merge lists row by row and sort them, the rule that text keeps clear of the outline is spelled out twice, and the narrow-key test takes the first element of a list that may be empty. Please make these measurements share one form, keeping every check as strict as it is. Failure messages should state columns and rows in one wording, and a missing colour should show up as an ordinary failed check.

The helpers at the top of this test answer one question in two shapes. `columns` returns a `QList<int>` with the x positions of a colour in one row, while `differs` returns an `inkspan` with the outermost columns and rows where two images disagree. Both walk pixels, test a condition and remember where it holds. Only the condition and the form of the result differ.

The list form is awkward for the tests that use it. Apart from the face test, which compares the whole list with 0 and 58, they only need the number of hits and the first or last one. The caption test is the clearest case: it calls `columns` for every row from 1 to the height minus 2, appends the results, sorts the whole list and then reads its two ends. All of that work recovers a leftmost and a rightmost column, which `inkspan` already records directly.

That sort carries a small extra cost, because `std::sort` comes from the `<algorithm>` header. The file probably gets that header only indirectly, through one of its other includes. Once the caption test reads a span there is nothing left to sort, so that dependency goes away there without a new include.

The outline rule is also written twice. The caption test requires the first column to be greater than 1 and the last to be less than the width minus 3. The digit test requires the same of `all.left` and `all.right`, and then applies the matching rule to rows. Each test has its own comment about columns 0 and W - 2 and its own message format. If the outline ever moves, both places have to be found and corrected together.

There is a weaker spot in the narrow-key test. It calls `first()` directly on the list that `columns` returns, with no check that the list holds anything. If the block stops being drawn in row 14, that is a call on an empty `QList`, which asserts in a debug build of Qt and is undefined otherwise. A test should report a missing block as a failed comparison, not end the whole run.

I keep `inkspan` as the single result type and give it a `count`, plus an `add` that widens the span by one pixel. The walk itself moves into a small template, `scan`, which takes the row range and a condition on x and y. `differs` then becomes a condition over two images, and `coloured` becomes a condition over one image and a colour. A second overload of `coloured` covers the common case of a single row.

The alternative is to keep `columns` and add a helper that merges rows and returns sorted positions. That would tidy the caption test, but two result types would remain, and the digit test would still mix `digit.left` with `block.first()` in one expression. Building everything on lists is worse still, since `differs` needs rows as well as columns. The span is the form that most of the checks already want.

The risk in dropping the list is losing strictness, so I look at the one check that uses all of it. The face test expects exactly the columns 0 and 58 to be black in row 18. A span with `count` equal to 2, `left` equal to 0 and `right` equal to 58 describes exactly the same set, because each pixel of a row is visited once. A stray black pixel at column 30 makes the present list {0, 30, 58} and fails the comparison; under the new lines `count` is 3 and the check fails as well.

The cursor block positions carry over just as directly. For `kursor` 2 the expected start is 22, and nine columns must have the colour 0x80FF80 in row 14. Today that is a list of size 9 whose first element is 22. With the span it is `count` 9 and `left` 22. Neither form proves by itself that the nine columns are adjacent, and I leave that as it is, since the aim here is to restate the checks and not to extend them.

For the outline rule I add two members, `clearofsides` and `clearofends`, which take the key's size. I keep them separate because the caption test only checks columns today, while the digit test checks columns and rows in separate assertions. For a key 103 pixels wide the right-hand bound is 100. Ink ending in column 99 passes and ink ending in column 100 fails, under both the present comparison and the shared one.

The centring check in the caption test keeps its integer arithmetic: the sum of the two ends halved, minus half the width, within 3. The digit test keeps comparing sums without halving, within 2. These tolerances differ in form, so folding them into one function would shift one of them by rounding. I leave both expressions in the tests and change only where the ends come from.

The empty case needs care because `inkspan` starts with `left` at `INT_MAX` and `right` at -1. An empty span would therefore pass `clearofsides`, just as an empty `all` passes the present comparison. Both tests guard against that before they rely on positions: the caption test requires more than 20 pixels, and the digit test requires both the digit and the block to be present. In the narrow-key test an empty span makes `left` 2147483647, which cannot equal 1, 9 or 18, so the comparison simply fails.

Failure messages are the one visible difference. The caption and digit tests now print a span through `where`, as columns and rows, or as "no pixel" when nothing was found. The digit test builds its message before its presence check, so that check can also say which of the two was missing. Nothing about a passing run depends on these texts.

No new test case is needed, because the existing cases exercise the shared helpers with known positions. Between them they cover a single row, a range of rows and a comparison of two pictures. What I want to confirm in review is that every bound and tolerance reads the same as before, in particular the row range 1 to height minus 2 in the caption test. That range is inclusive in `coloured`, whereas the present loop stops before height minus 1, so the rows visited are identical.

@@ -15,29 +15,48 @@
 namespace {
 QRgb px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// Columns of the key's middle row that carry the given colour.
-QList<int> columns(const QImage& img, QRgb colour, int y) {
-    QList<int> xs;
-    for (int x = 0; x < img.width(); ++x)
-        if (px(img, x, y) == colour) xs << x;
-    return xs;
+// The pixels found in a drawing: how many, and the outermost columns and rows that hold them.
+struct inkspan {
+    int count = 0;
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+    // A key's outline stands in columns 0 and W - 2 and in rows 0 and H - 2. Ink is clear of it
+    // when at least one blank column or row lies between them.
+    bool clearofsides(const QSize& key) const { return left > 1 && right < key.width() - 3; }
+    bool clearofends(const QSize& key) const { return top > 1 && bottom < key.height() - 3; }
+    // The span in words, for failure messages.
+    QString where() const {
+        if (count == 0) return QString("no pixel");
+        return QString("columns %1 to %2, rows %3 to %4").arg(left).arg(right).arg(top).arg(bottom);
+    }
+};
+
+// The pixels in rows top to bottom, both included, for which wanted(x, y) holds.
+template <typename Wanted>
+inkspan scan(const QImage& img, int top, int bottom, Wanted wanted) {
+    inkspan s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(x, y)) s.add(x, y);
+    return s;
 }
 
-// Columns and rows where two drawings of a key differ.
-struct inkspan {
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-};
+// The pixels that carry the given colour, in rows top to bottom or in the single row y.
+inkspan coloured(const QImage& img, QRgb colour, int top, int bottom) {
+    return scan(img, top, bottom, [&](int x, int y) { return px(img, x, y) == colour; });
+}
+inkspan coloured(const QImage& img, QRgb colour, int y) { return coloured(img, colour, y, y); }
+
+// The pixels where two drawings of a key differ.
 inkspan differs(const QImage& a, const QImage& b) {
-    inkspan s;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                s.left = qMin(s.left, x);
-                s.right = qMax(s.right, x);
-                s.top = qMin(s.top, y);
-                s.bottom = qMax(s.bottom, y);
-            }
-    return s;
+    return scan(a, 0, a.height() - 1, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 }  // namespace
 
@@ -81,7 +100,10 @@
         QCOMPARE(px(dark, 59, 18), QRgb(0xFFFFFF));  // last column keeps the new picture's white
         QCOMPARE(px(dark, 0, 0), QRgb(0xFFFFFF));    // a corner outside the arc
         // An empty caption draws nothing but face and border.
-        QCOMPARE(columns(dark, 0, 18), QList<int>({0, 58}));
+        const inkspan border = coloured(dark, 0, 18);
+        QCOMPARE(border.count, 2);
+        QCOMPARE(border.left, 0);
+        QCOMPARE(border.right, 58);
         k->setlit(true);
         QImage lit = k->grab().toImage();
         QCOMPARE(px(lit, 10, 18), QRgb(0x80FF80));
@@ -106,14 +128,10 @@
         k->setcaption(caption);
         k->TextOffColor = 0x0000FF;
         QImage img = k->grab().toImage();
-        QList<int> xs;
-        for (int y = 1; y < size.height() - 1; ++y) xs += columns(img, 0x0000FF, y);
-        QVERIFY(xs.size() > 20);
-        std::sort(xs.begin(), xs.end());
-        QVERIFY(qAbs((xs.first() + xs.last()) / 2 - size.width() / 2) <= 3);
-        // Neither end touches the outline (columns 0 and W - 2).
-        QVERIFY2(xs.first() > 1 && xs.last() < size.width() - 3,
-                 qPrintable(QString("ink from %1 to %2").arg(xs.first()).arg(xs.last())));
+        const inkspan ink = coloured(img, 0x0000FF, 1, size.height() - 2);
+        QVERIFY(ink.count > 20);
+        QVERIFY(qAbs((ink.left + ink.right) / 2 - size.width() / 2) <= 3);
+        QVERIFY2(ink.clearofsides(size), qPrintable(ink.where()));
     }
 
     void cursorBlockPositions_data() {
@@ -136,9 +154,9 @@
         w.show();
         QCOMPARE(k->textsize, 16);
         QImage img = k->grab().toImage();
-        QList<int> block = columns(img, 0x80FF80, 14);
-        QCOMPARE(block.size(), 9);  // c = 16 x 9 div 16
-        QCOMPARE(block.first(), start);
+        const inkspan block = coloured(img, 0x80FF80, 14);
+        QCOMPARE(block.count, 9);  // c = 16 x 9 div 16
+        QCOMPARE(block.left, start);
     }
 
     // Face and outline share one shape over the same box: at every corner the outline steps in
@@ -227,17 +245,14 @@
         blanked[kursor] = QChar(0x2007);
         const inkspan digit = differs(shown, drawn(blanked));
         const inkspan all = differs(shown, drawn(QString()));
-        const QList<int> block = columns(shown, 0x80FF80, 2);
-        QVERIFY(digit.right >= 0 && !block.isEmpty());
-        const QString where = QString("digit's ink %1..%2, block %3..%4")
-                                  .arg(digit.left).arg(digit.right).arg(block.first()).arg(block.last());
-        QVERIFY2(digit.left >= block.first() - 1 && digit.right <= block.last() + 1, qPrintable(where));
-        QVERIFY2(qAbs(digit.left + digit.right - block.first() - block.last()) <= 2, qPrintable(where));
-        // Nothing of the text touches the outline (columns 0 and W - 2, rows 0 and H - 2).
-        const QString span =
-            QString("text from %1,%2 to %3,%4").arg(all.left).arg(all.top).arg(all.right).arg(all.bottom);
-        QVERIFY2(all.left > 1 && all.right < size.width() - 3, qPrintable(span));
-        QVERIFY2(all.top > 1 && all.bottom < size.height() - 3, qPrintable(span));
+        const inkspan block = coloured(shown, 0x80FF80, 2);
+        const QString where = QString("digit's ink: %1; block: %2").arg(digit.where(), block.where());
+        QVERIFY2(digit.count > 0 && block.count > 0, qPrintable(where));
+        QVERIFY2(digit.left >= block.left - 1 && digit.right <= block.right + 1, qPrintable(where));
+        QVERIFY2(qAbs(digit.left + digit.right - block.left - block.right) <= 2, qPrintable(where));
+        // Nothing of the text touches the outline.
+        QVERIFY2(all.clearofsides(size), qPrintable(all.where()));
+        QVERIFY2(all.clearofends(size), qPrintable(all.where()));
     }
 
     void narrowKeyBlockStartsAtZero() {
@@ -251,7 +266,7 @@
             k->setkursor(kursor);
             QImage img = k->grab().toImage();
             // At 0 the block's first column lies under the left border.
-            QCOMPARE(columns(img, 0xD0D0D0, 14).first(), kursor == 0 ? 1 : kursor * 9);
+            QCOMPARE(coloured(img, 0xD0D0D0, 14).left, kursor == 0 ? 1 : kursor * 9);
         }
     }
 
